RunsAreSplitIntoMakeUpAndTerminatingCodes accepts encoder output with stray zero bits behind a run's codes, because they look like byte padding. In a real row such bits would shift the next run and garble it. The test should fail unless the codes end exactly where they should, including short codes that end in zeros and runs that make-up codes cover exactly. A failure should also name the run's colour.

The test encodes one run, pads the writer to a byte and turns the bytes into a string of bits. It then checks two things: the string begins with the expected codes, and no 1 follows them. The second check is meant to allow only padding, but it cannot tell padding from zero bits that EncodeRun itself writes. It also sets no limit on how many zeros follow, so even a whole extra zero byte passes. Every run in a real row except the last has another run coded right after it, so one surplus bit there would misalign the codes behind it.

The black run of 1800 shows this. Its codes are 00000001000 and 000101, which make 17 bits, and the padding adds seven zeros to reach 24. If EncodeRun wrote one extra zero at the end, there would be 18 bits and six zeros of padding, so the 24 characters would be identical and the test would pass. With a single 1 bit written straight after the run, the correct output is the 17 code bits, then 1, then six zeros. The faulty encoder would give the 17 code bits, then 01, then five zeros, and the comparison fails.

Comparing only the number of bytes would be simpler, but it would still miss the 1800 case, since both outputs take three bytes. The marker bit fixes the end to the exact bit, and BitWriter already offers Put with a value and a length, so nothing outside the test has to change. The whole string can then be compared at once: codes, marker, and zeros up to the next multiple of eight. This equality covers both present checks, so nothing is loosened. The 64-byte buffer has ample space for one more bit.

The marker also makes short codes that end in zeros worth testing. White 3 is 1000 and white 5 is 1100. Under the present checks, a white 5 cut down to 11 would still pad out to 11000000 and match. With the marker, the right output is 11001000 and the shortened code gives 11100000. The other useful edge is a run with a remainder of 0 after its make-up codes, which still needs its terminating code. White 64 covers this for an ordinary make-up code, so I add black 1792 and white 2560 for the two ends of the extended range, and white 4352, which takes 2560 and then 1792. EncodeRun is documented to use extended codes while 1792 or more remain, so 1792 itself sits right on that limit. The expected codes for these runs are ones the table already uses for other runs.

The message streamed into each check holds only the run length, and length 0 appears once for white and once for black, so that message does not say which case broke. Printing the colour before the length settles that. These checks should hold for the encoder as it stands, because they only state its documented splitting more exactly.

@@ -213,7 +213,14 @@
     } cases[] = {
         {0, false, "00110101"},
         {0, true, "0000110111"},
+        // Codes ending in zeros, which padding alone could stand in for.
+        {3, false, "1000"},
+        {5, false, "1100"},
+        // Nothing remains after the make-up codes: the terminating code of 0 still follows.
         {64, false, "11011" "00110101"},
+        {1792, true, "00000001000" "0000110111"},
+        {2560, false, ext2560 + "00110101"},
+        {4352, false, ext2560 + "00000001000" + "00110101"},  // 2560 + 1792 + 0
         {2600, false, ext2560 + "00101001"},                // 2560 + 40
         {3000, false, ext2560 + "00110111" + "01011001"},   // 2560 + 384 + 56
         {1800, true, "00000001000" "000101"},               // 1792 + 8
@@ -225,12 +232,15 @@
         fax::BitWriter w;
         w.SetBuffer(buf.data(), uint32_t(buf.size()));
         TzalImageModifiedHuffman::EncodeRun(w, c.run, c.black);
+        // A 1 bit written right behind the run marks where its codes end; without it, zero bits
+        // missing from or added to the last code would look like padding.
+        w.Put(1, 1);
         // Padding lets w.pos count whole bytes, so ToBits sees every bit written.
         w.PadToByte();
-        const std::string got = ToBits(buf.data(), w.pos);
-        EXPECT_EQ(got.substr(0, c.bits.size()), c.bits) << c.run;
-        // After the expected codes only zero padding may follow.
-        EXPECT_EQ(got.find('1', c.bits.size()), std::string::npos) << c.run;
+        std::string expected = c.bits + "1";
+        // After the marker only the zeros up to the next byte boundary may follow.
+        expected.append((8 - expected.size() % 8) % 8, '0');
+        EXPECT_EQ(ToBits(buf.data(), w.pos), expected) << (c.black ? "black " : "white ") << c.run;
     }
 }
 
